Several tests of the object transforms pass even when the operation is wrong. The local-frame move starts at zero, and so does the only world-frame offset, so adding the vector and moving to it look alike. Moves and the explode view's restore are checked by position only, and refused quick scales by one matrix entry. Please make these tests tell right from wrong: start away from zero, compare whole placements, cover more refused vectors and factors, apply a negative scale, and check that the exploded object's own placement survives a restore. No existing check may become weaker.

The weakness here is in the tests, not in the transforms. Several cases pick inputs for which a wrong implementation and a right one give the same numbers, or they look at too small a part of the placement to see a difference. A test like that is green whatever happens, which is worse than having none, because it suggests that the behaviour is covered.

The clearest case is the local frame. The test sets all three translation values to zero before each pass, moves by (0,0,1) and expects (1,0,0). The contract says the actor moves by the vector along its own axes, so the turned vector has to be added to where the actor already is. From zero, an implementation that overwrites the translation with the turned vector also gives (1,0,0), and the test cannot object.

If the pass starts at (5,6,7) instead, the right answer is (6,6,7), while the overwriting version still gives (1,0,0). I keep the zero start as well and run both starts for both values of `how`. That way the existing expectation stays, and the new one sits next to it with the same formula: the start plus one in x.

The world frame has the same flaw in a less obvious form. The test moves the actor to (0,0,0) and then offsets it by (1,2,3), expecting the origin at (1,2,3). That is also what a move to the position (1,2,3) produces. Repeating the offset separates the two: an offset goes on to (2,4,6), while a move to the position stays at (1,2,3). I prefer a second offset to changing the first, because the move to zero through the transformed parent is a useful check in its own right.

The next gap is what gets compared. `TranslateActor` promises that only the translation of the placement changes, yet the tests read back row 3 alone. A version that computes a full matrix through the parent's inverse and stores a damaged or reset linear part would satisfy every positional check. I therefore want a comparison of all twelve values, and a way to state the expectation as the opening placement with a different translation row.

For that comparison to mean much, the actor should have a turn of its own. `MakeTree` only gives it y = 1, so a linear part that was reset on the way could go unnoticed. A rotation about X, set before the y value because `TsMatrix34RotateX` writes all twelve values, makes such a reset show. It does not disturb positional expectations, since an actor's origin in any outer frame depends on its translation row and not on its own rotation. The local-frame test writes its own rotation over it, so its axes stay as its comment describes.

I considered putting the full comparison into `ExpectVector`, but that helper compares vectors and is also used for world origins, where there is no opening matrix to compare with. A separate helper in the fixture class is cleaner. For the world frame I build the expected matrix from the opening one and the translation the actor ends up with. The position itself is already pinned by `WorldOrigin`, so this check is purely about the linear part.

The cancelled moves need more breadth. The table has one vector that is not finite: a NaN in x, by offset, in the parent frame. The contract refuses any vector that is not finite, so a check of x alone, or one for NaN that forgets infinity, would pass today. I spread the bad values over x, y and z, over both kinds of non-finite number and over the three frames, without building every combination. The actor without a parent is likewise tried in each frame, because the local frame could otherwise be computed without ever looking at a parent.

The moment of the comparison matters too. The table loop checks the actor's translation only after all the cases have run, so a failure there does not say which case moved it. Comparing the whole placement inside the loop, with a tolerance of 0, puts the failure under the traced case name. The flattened parent gets the same treatment for both values of `how`, since moving to a position needs the inverse just as an offset does.

For quick scale, the refusal loop compares only `m[0][0]` with the halved matrix. A refused factor that still altered the translation would go unseen. Comparing the whole matrix exactly closes that, and negative infinity and NaN belong in the same loop because the contract asks for a finite factor. NaN deserves its own value: it compares unequal to 0, so a check for 0 and the infinities alone would let it through.

The negative factor is currently only passed to `CheckQuickScaleFactor`, never applied. After the refusals the actor still holds the half-size placement, so applying -2 at that point is informative: from `original` each entry becomes -2 times its opening value, while a scale that compounded would give -1 times that value. A factor of -2 is exact in binary floating point, so the tight tolerance used for the 0.5 case fits here as well.

The explode view has the corresponding gap on the way back. The test repeats position 75 but never slides from there to position 1, although the point of working from the saved layout is that the first position gives that layout back. I go back to 1, compare the whole placement, and then return to 75, so that the restore still begins from a spread part as it does today. The disturbance now turns the part as well as moving it, because a restore that wrote back only the position would otherwise pass.

The restore also promises to leave the object's own placement alone, and nothing in the test checks that. Moving the hub while the view is open and comparing it exactly after the restore pins it down. These extra slider moves change the hint count: two more `ExplodeToPosition` calls make six codes of 140 instead of four. I also check the object carried by every hint, since `Codes()` says nothing about which object was named.

I stop short of asserting an exact spread at position 75. That depends on how the parent's model centre is taken, and the contract describes it only in words. The existing threshold stays as it is. All the expectations I add follow from the documented contract of these functions and the matrix conventions of the maths library, so they should hold with the program as it stands; no production behaviour has to change for them.

@@ -37,6 +37,22 @@
     {
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(a.v[k], b.v[k], tolerance) << "axis " << k;
+    }
+
+    // Checks all twelve values of a placement, the linear part included, so a turn or a scale that
+    // was lost shows as well as a wrong position.
+    static void ExpectPlacement(const ts_matrix34& a, const ts_matrix34& b, float tolerance = 1e-4f)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " column " << c;
+    }
+    // The placement with only its translation replaced, which is all that a move may change.
+    static ts_matrix34 WithTranslation(ts_matrix34 m, const ts_vector3& t)
+    {
+        for (int k = 0; k < 3; ++k)
+            m.m[3][k] = t.v[k];
+        return m;
     }
 
     // A parent turned and moved, and under it the actor that is moved.
@@ -49,6 +65,9 @@
         TsMatrix34PostScale(&top->t.t.mat, 2, 2, 2);
         top->t.t.mat.m[3][0] = 10;
         actor = ModelActor("moved", Tetrahedron("moved"), top);
+        // The actor has a turn of its own, so a move that resets the rest of its placement shows.
+        // The rotation writes all twelve values, so it comes before the translation.
+        TsMatrix34RotateX(&actor->t.t.mat, 4000);
         actor->t.t.mat.m[3][1] = 1;
         AddTree(top);
     }
@@ -80,24 +99,27 @@
 TEST_F(ObjectTransformsTest, ParentFrameOffsetsAddUp)
 {
     MakeTree();
+    const ts_matrix34 opening = actor->t.t.mat;
     const TranslateValues v = Translate(1, 0, 0, kTranslateByOffsetHow, kTranslateParentFrame);
     EXPECT_EQ(TranslateActor(actor, v), TranslateResult::Moved);
     EXPECT_EQ(TranslateActor(actor, v), TranslateResult::Moved);
-    ExpectVector(Translation(actor), V(2, 1, 0));
+    ExpectPlacement(actor->t.t.mat, WithTranslation(opening, V(2, 1, 0)));
     EXPECT_EQ(
         TranslateActor(actor, Translate(4, 5, 6, kTranslateToPosition, kTranslateParentFrame)),
         TranslateResult::Moved);
-    ExpectVector(Translation(actor), V(4, 5, 6));
+    ExpectPlacement(actor->t.t.mat, WithTranslation(opening, V(4, 5, 6)));
     EXPECT_TRUE(recorder.hints.empty()) << "the frame redraws when the dialog closes";
 }
 
 // The parent's rotation and scale must be undone. A move to (0,0,0) brings the world origin to
-// zero, and an offset of (1,2,3) is then added in that same frame.
+// zero, and an offset of (1,2,3) is then added twice in that same frame. The actor's own turn
+// stays as it was.
 TEST_F(ObjectTransformsTest, WorldFrameWorksThroughTransformedParents)
 {
     MakeTree();
     // The world here is the frame of the document's topmost actor.
     const ts_vector3 before = WorldOrigin(actor);
+    const ts_matrix34 opening = actor->t.t.mat;
     EXPECT_EQ(TranslateActor(actor, Translate(0, 0, 0, kTranslateToPosition, kTranslateWorldFrame)),
               TranslateResult::Moved);
     ExpectVector(WorldOrigin(actor), V(0, 0, 0));
@@ -105,21 +127,34 @@
         TranslateActor(actor, Translate(1, 2, 3, kTranslateByOffsetHow, kTranslateWorldFrame)),
         TranslateResult::Moved);
     ExpectVector(WorldOrigin(actor), V(1, 2, 3));
+    // From zero, an offset and a move to a position end alike. From (1,2,3) only an offset goes on
+    // to (2,4,6).
+    EXPECT_EQ(
+        TranslateActor(actor, Translate(1, 2, 3, kTranslateByOffsetHow, kTranslateWorldFrame)),
+        TranslateResult::Moved);
+    ExpectVector(WorldOrigin(actor), V(2, 4, 6));
+    ExpectPlacement(actor->t.t.mat, WithTranslation(opening, Translation(actor)));
     EXPECT_GT(std::fabs(before.v[0]), 1.0f) << "the fixture starts away from the origin";
 }
 
 TEST_F(ObjectTransformsTest, LocalFrameMovesAlongTheActorsOwnAxes)
 {
     MakeTree();
-    // After this turn, the actor's local +Z lies along the parent's +X. The translation is zeroed
-    // before each pass, so a by-offset move and a to-position move both land on (1,0,0).
+    // After this turn, the actor's local +Z lies along the parent's +X. A by-offset move and a
+    // to-position move both add 1 in x to the place where the pass starts. The start away from
+    // zero tells that from a translation overwritten with the turned vector.
     TsMatrix34RotateY(&actor->t.t.mat, 16384);
-    for (int how : {kTranslateByOffsetHow, kTranslateToPosition}) {
-        SCOPED_TRACE(how);
-        actor->t.t.mat.m[3][0] = actor->t.t.mat.m[3][1] = actor->t.t.mat.m[3][2] = 0;
-        EXPECT_EQ(TranslateActor(actor, Translate(0, 0, 1, how, kTranslateLocalFrame)),
-                  TranslateResult::Moved);
-        ExpectVector(Translation(actor), V(1, 0, 0));
+    const ts_matrix34 turned = actor->t.t.mat;
+    for (const ts_vector3& start : {V(0, 0, 0), V(5, 6, 7)}) {
+        SCOPED_TRACE(start.v[0]);
+        for (int how : {kTranslateByOffsetHow, kTranslateToPosition}) {
+            SCOPED_TRACE(how);
+            actor->t.t.mat = WithTranslation(turned, start);
+            EXPECT_EQ(TranslateActor(actor, Translate(0, 0, 1, how, kTranslateLocalFrame)),
+                      TranslateResult::Moved);
+            const ts_vector3 end = V(start.v[0] + 1, start.v[1], start.v[2]);
+            ExpectPlacement(actor->t.t.mat, WithTranslation(turned, end));
+        }
     }
 }
 
@@ -132,29 +167,42 @@
         ts_actor* actor;
         TranslateValues values;
     };
-    // A freshly allocated actor with no parent gives the second refusal case. Its translation must
-    // stay at zero, and it is freed by hand.
+    // A freshly allocated actor with no parent is refused in each frame. Its translation must stay
+    // at zero, and it is freed by hand.
     ts_actor* loose = TsActorAllocate(TS_ACTOR_NONE, nullptr);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // One component that is not finite is enough, whichever it is.
     const Case cases[] = {
         {"no actor", nullptr, Translate(1, 0, 0, 0, 0)},
         {"no parent", loose, Translate(1, 0, 0, 0, 1)},
-        {"not a number", actor,
-         Translate(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, kTranslateParentFrame)},
-    };
-    const ts_vector3 before = Translation(actor);
+        {"no parent, world frame", loose, Translate(1, 0, 0, 0, kTranslateWorldFrame)},
+        {"no parent, local frame", loose, Translate(1, 0, 0, 0, kTranslateLocalFrame)},
+        {"not a number", actor, Translate(notANumber, 0, 0, 0, kTranslateParentFrame)},
+        {"infinite y, to a position", actor,
+         Translate(0, infinite, 0, kTranslateToPosition, kTranslateParentFrame)},
+        {"z not a number, world frame", actor,
+         Translate(0, 0, notANumber, kTranslateByOffsetHow, kTranslateWorldFrame)},
+        {"infinite x, local frame", actor,
+         Translate(-infinite, 0, 0, kTranslateByOffsetHow, kTranslateLocalFrame)},
+    };
+    const ts_matrix34 opening = actor->t.t.mat;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TranslateActor(c.actor, c.values), TranslateResult::Cancelled);
-    }
-    ExpectVector(Translation(actor), before, 0);
+        ExpectPlacement(actor->t.t.mat, opening, 0);
+    }
     ExpectVector(Translation(loose), V(0, 0, 0), 0);
     TsActorFree(loose);
 
     // A parent that flattens space has no world frame to go through.
     TsMatrix34Scale(&top->t.t.mat, 0, 1, 1);
-    EXPECT_EQ(TranslateActor(actor, Translate(1, 1, 1, 0, kTranslateWorldFrame)),
-              TranslateResult::Cancelled);
-    ExpectVector(Translation(actor), before, 0);
+    for (int how : {kTranslateByOffsetHow, kTranslateToPosition}) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(TranslateActor(actor, Translate(1, 1, 1, how, kTranslateWorldFrame)),
+                  TranslateResult::Cancelled);
+        ExpectPlacement(actor->t.t.mat, opening, 0);
+    }
 }
 
 TEST_F(ObjectTransformsTest, AnIdentityPlacementTakesATranslation)
@@ -189,20 +237,28 @@
 
     // 0 and numbers that are not finite are refused and change nothing.
     const ts_matrix34 halved = actor->t.t.mat;
-    // CheckQuickScaleFactor rejects 0 and infinity with a non-empty message, and QuickScaleActor
-    // then leaves the matrix untouched. A negative factor passes.
-    for (float f : {0.0f, std::numeric_limits<float>::infinity()}) {
+    // CheckQuickScaleFactor rejects 0, both infinities and NaN with a non-empty message, and
+    // QuickScaleActor then leaves the whole matrix untouched. A negative factor passes.
+    for (float f : {0.0f, std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(f);
         std::string message;
         EXPECT_FALSE(CheckQuickScaleFactor(f, &message));
         EXPECT_FALSE(message.empty());
         EXPECT_FALSE(QuickScaleActor(actor, original, f));
-        EXPECT_EQ(actor->t.t.mat.m[0][0], halved.m[0][0]);
+        ExpectPlacement(actor->t.t.mat, halved, 0);
     }
     std::string message;
     CheckQuickScaleFactor(0.0f, &message);
     EXPECT_EQ(message, kZeroScaleMessage);
     EXPECT_TRUE(CheckQuickScaleFactor(-2.0f, nullptr)) << "a mirror can be undone";
+    // The mirror starts from `original` too. The actor holds the halved placement here, so a scale
+    // that compounds would give -1 times the original.
+    EXPECT_TRUE(QuickScaleActor(actor, original, -2.0f));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actor->t.t.mat.m[r][c], original.m[r][c] * -2.0f, 1e-6f) << r << c;
     EXPECT_FALSE(QuickScaleActor(nullptr, original, 2.0f));
 }
 
@@ -260,6 +316,7 @@
     part->t.t.mat.m[3][1] = 2;
     CWorldObject* object = AddTree(hub);
     const ts_vector3 saved = Translation(part);
+    const ts_matrix34 savedPlacement = part->t.t.mat;
     // BeginExplode records the part's layout. Every later position is computed from that saved
     // layout.
     BeginExplode(object);
@@ -279,11 +336,25 @@
     // to the saved layout.
     ExplodeToPosition(doc.get(), object, 75);
     ExpectVector(Translation(part), spread);
-
-    // Something else moves the part while the view is open: Reset puts the saved layout back.
+    // Sliding back to position 1 gives the saved layout, and 75 then gives the same spread again.
+    ExplodeToPosition(doc.get(), object, 1);
+    ExpectPlacement(part->t.t.mat, savedPlacement);
+    ExplodeToPosition(doc.get(), object, 75);
+    ExpectVector(Translation(part), spread);
+
+    // Something else moves and turns the part while the view is open: Reset puts the saved layout
+    // back. The object itself was moved as well, and its own placement stays where it is.
+    TsMatrix34PreRotateX(&part->t.t.mat, 4000);
     part->t.t.mat.m[3][2] = 9;
+    hub->t.t.mat.m[3][0] = 7;
+    const ts_matrix34 hubPlacement = hub->t.t.mat;
     RestoreExplodedLayout(doc.get(), object);
     ExpectVector(Translation(part), saved, 0);
-    // The four calls (positions 1, 75 and 75, then the restore) each leave one code.
-    EXPECT_EQ(recorder.Codes(), (std::vector<int>{140, 140, 140, 140}));
-}
+    ExpectPlacement(part->t.t.mat, savedPlacement);
+    ExpectPlacement(hub->t.t.mat, hubPlacement, 0);
+    // The six calls (positions 1, 75, 75, 1 and 75, then the restore) each leave one code, and
+    // every hint names the object.
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{140, 140, 140, 140, 140, 140}));
+    for (const auto& sent : recorder.hints)
+        EXPECT_EQ(std::get<CWorldObject*>(sent.object), object);
+}
